The archive completeness tests do not stop when their preparation fails, and they take their own faults on trust. If the previous archive cannot be made, the test goes on with empty remembered bytes. A cut volume is not checked after it is written, the control case does not confirm that no error was reported, and nothing shows that an interrupted backup had really begun new volumes. A test should end at once when its preparation fails. It should also confirm the damage or progress that it relies on, for the full disk where a small one can be mounted, so that a pass means what its name says.

These tests all follow one pattern: make a good archive of two volumes, bring about a fault, and then judge the result. The judgement is only worth something if the first two steps really happened. At present several of them are assumed, and the assumptions stand in comments where nothing can fail on them.

The first problem is the way `makePreviousArchive` reports failure. Its `ASSERT_TRUE(engine.Backup(...))` and `ASSERT_EQ(engine.DiskNumber(), 2)` record a fatal failure, but in GoogleTest such a check only returns from the function that contains it. The tests call `makePreviousArchive()` as a plain statement, so they carry on. The `writeFile` helper has the same trait, because it also contains ASSERT checks and is also called plainly.

Take a run in which that first `Backup` returns false. Under the present lines the helper returns before it sets `m_previous` and `m_previousSecond`, so both stay empty, and the test still starts a second backup of `big.bin`. The test is marked as failed, but the real cause is followed by messages about an archive that never existed. With the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, and the test ends at that point with the one relevant message.

Empty byte arrays are also a trap of their own. The support function `readAll` returns an empty `QByteArray` when it cannot open a file, so a file that was unreadable from the start would compare equal to itself later. I therefore require both remembered arrays to be non-empty directly after they are read. This costs two lines and makes the later comparison of the bytes meaningful.

I could have had `makePreviousArchive` return a bool and tested that in each caller, but the ASSERT macros need a void function, as the comment there already says. I would have to rewrite the checks and lose their messages. Another choice is to move the call into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That would hide a step which the tests now show openly, and it would not help with `writeFile` for `big.bin`. The wrapping macro keeps the structure as it is.

The second problem is the cut itself. For `Cut::InsideAnEntry` and `Cut::EndMark` the shortened bytes go through `RawArchive::save`, which removes the old file, opens a new one and writes without looking at the result of the write. If that write came up short, `save.002` would be empty or shorter than intended. The engine would probably still call the archive incomplete, and the case would pass for damage that it does not name.

Both cuts also rest on a layout stated only in comments: the volume ends with 8 bytes of zeros, of which the last 4 are the end mark. Should the writer ever put something else at the end, taking off 4 bytes would no longer mean a missing end mark. The support header already has `parseVolume`, which walks a volume independently of the engine and says whether it met the end mark, so I can check this without asking the code under test.

So `makePreviousArchive` parses `save.002` as a volume after the first, and expects one entry with one block and the end mark. That follows from the input: 16384 + 100 bytes make two blocks, and the second goes to `save.002`. For the damage I put a small function, `cutSecondVolume`, on the `ArchiveCut` fixture. It takes the number of bytes to remove and the number of entries that must still parse as finished, writes the rest, reads it back, and compares.

For the cut of 4 bytes, the remaining volume still holds its segment with the closing zero, so `parseVolume` returns 1 entry and leaves `endMark` false. For the cut of 100 bytes, the length of the block is still there but 92 bytes of its data are gone. The parser steps past the end, cannot read another length, and returns 0 entries, again with `endMark` false. The two numbers therefore tell the two kinds of damage apart, which the result from the engine alone does not. The old and new expressions keep the same bytes, since `left(size - 100)` and `chopped(100)` are equal for a volume longer than 100 bytes. The helper asserts that the volume is longer than the cut.

The third problem is the control case. The branch `if (!c.complete)` checks the error code and the text for damaged archives, but a whole archive is only compared with the return value. If `CheckArchiveComplete` returned true and still called the error handler, the "Whole" case would let it through at this point. I add the opposite branch, which expects `NoError` and an empty `reported`. A successful check has no error to report, so this follows from what the engine promises.

The fourth problem is progress. The full-disk test says in a comment that several volumes are written before the disk is full, and the stopped test depends on new volumes being there to clean up. Neither confirms it. If a fault struck in the first volume, the cleanup of later ones would not be exercised, and the tests would pass all the same.

In the stopped test I note `sender->DiskNumber()` in the progress handler just before `Stop()`. The limit is 2 * 16384 bytes and random blocks do not shrink, so two full blocks and their record lengths cannot share a volume, and the fifth call should come at about volume 5. I expect a number greater than 2 rather than exactly 5. What matters is that the run got beyond the two names of the old archive, because a forgotten third volume has no earlier file to hide behind. An exact value would tie the test to when the engine reports.

In the full-disk test I record the highest volume number through a progress handler, which leaves the `cont` argument alone and so does not influence the run. I prefer this to reading `DiskNumber()` after the failure, because its value after a failed run would still have to be checked. With volumes of 300000 bytes on a 1 MB disk, about three fit before space runs out, even beside the two small old files, so more than 2 is a safe expectation. Where no small disk can be mounted, the size limit is 0 and there is a single volume, so the check applies only when `disk.available()` is true.

One detail needs care: a GoogleTest macro directly under an `if` without braces can provoke a dangling-else warning, so I use braces there. Nothing else has to change along with this. The new calls come from GoogleTest, Qt and the support headers that are already included, and the existing expectations keep their conditions and messages.

@@ -39,12 +39,13 @@
         // Hidden files are listed too, so a leftover temporary file cannot go unnoticed.
         return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // A good archive of two volumes, the one a failed backup must not harm.
+    // A good archive of two volumes, the one a failed backup must not harm. A failed check in here
+    // ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
     void makePreviousArchive() {
         // The file makes one full block and one of 100 bytes. With a limit of two block sizes the
         // second block already goes to save.002. The ASSERT checks below return from the function,
         // so it must stay void.
-        writeFile(data("card.db"), randomBytes(16384 + 100));
+        ASSERT_NO_FATAL_FAILURE(writeFile(data("card.db"), randomBytes(16384 + 100)));
         TBackupFile engine;
         engine.setMaxSize(2 * 16384);
         engine.setCompressionLevel(clNone);
@@ -52,6 +53,17 @@
         ASSERT_EQ(engine.DiskNumber(), 2);
         m_previous = readAll(archive());
         m_previousSecond = readAll(m_out.filePath("save.002"));
+        // readAll gives no bytes for a file it cannot open, and a later comparison of nothing with
+        // nothing would succeed.
+        ASSERT_FALSE(m_previous.isEmpty());
+        ASSERT_FALSE(m_previousSecond.isEmpty());
+        // save.002 holds the second block of card.db and the end mark. The parser of the tests
+        // confirms it, so that this does not rest on the engine alone.
+        bool endMark = false;
+        const QList<ParsedEntry> entries = parseVolume(m_previousSecond, false, endMark);
+        ASSERT_EQ(entries.size(), 1);
+        ASSERT_EQ(entries.first().blocks.size(), 1);
+        ASSERT_TRUE(endMark);
     }
     // Checks the bytes of both volumes, then that no further file lies beside them, and last that
     // a new engine still finds the archive whole.
@@ -73,8 +85,8 @@
 // available, a limit on the size of a file. The expected system message differs accordingly,
 // ENOSPC or EFBIG.
 TEST_F(ArchiveCompleteness, ABackupThatRunsOutOfSpaceKeepsThePreviousArchive) {
-    makePreviousArchive();
-    writeFile(data("big.bin"), randomBytes(80 * 16384));
+    ASSERT_NO_FATAL_FAILURE(makePreviousArchive());
+    ASSERT_NO_FATAL_FAILURE(writeFile(data("big.bin"), randomBytes(80 * 16384)));
     SmallDisk disk;
     QString target = archive();
     if (disk.available()) {
@@ -90,6 +102,11 @@
     engine.setCompressionLevel(clNone);
     // On the small disk several volumes are written before it is full: all of them go again.
     engine.setMaxSize(disk.available() ? 300000 : 0);
+    // The highest volume number seen during the run, noted while the backup is still writing.
+    int lastVolume = 0;
+    engine.setOnProgress([&](TBackupFile* sender, const QString&, TPercentage, bool&) {
+        lastVolume = qMax(lastVolume, sender->DiskNumber());
+    });
     QString reported;
     engine.setOnError([&](TBackupFile* sender, int, const QString& text) {
         reported = text + ": " + sender->ErrorDetail();
@@ -105,6 +122,11 @@
     }
     EXPECT_FALSE(done);
     EXPECT_EQ(engine.ErrorCode(), TBackupFile::CannotWriteArchive);
+    // The run must have got beyond the two names of the previous archive. Otherwise the listing of
+    // the small disk below would say nothing about the removal of further volumes.
+    if (disk.available()) {
+        EXPECT_GT(lastVolume, 2);
+    }
     // The message must name the folder of the archive and end with the system's own reason.
     EXPECT_TRUE(reported.startsWith("Cannot write to archive: " + QFileInfo(target).absolutePath()) &&
                 reported.endsWith(": " + systemMessage(disk.available() ? ENOSPC : EFBIG)))
@@ -124,16 +146,22 @@
 // of card.db. With this limit a volume takes about one block of random bytes, so several new
 // volumes have been started by then.
 TEST_F(ArchiveCompleteness, AStoppedBackupKeepsThePreviousArchive) {
-    makePreviousArchive();
-    writeFile(data("big.bin"), randomBytes(10 * 16384));
+    ASSERT_NO_FATAL_FAILURE(makePreviousArchive());
+    ASSERT_NO_FATAL_FAILURE(writeFile(data("big.bin"), randomBytes(10 * 16384)));
     TBackupFile engine;
     engine.setMaxSize(2 * 16384);
     int blocks = 0;
+    int volumeAtStop = 0;
     engine.setOnProgress([&](TBackupFile* sender, const QString& name, TPercentage, bool&) {
-        if (!name.isEmpty() && ++blocks == 5)
+        if (!name.isEmpty() && ++blocks == 5) {
+            volumeAtStop = sender->DiskNumber();
             sender->Stop();
+        }
     });
     EXPECT_FALSE(engine.Backup({data("*.*")}, archive()));
+    // A third volume has no earlier file of its name, so one left behind shows in the listing. The
+    // exact number is left open, since it depends on when the engine reports a block.
+    EXPECT_GT(volumeAtStop, 2);
     // A stop makes Backup return false, yet it does not count as an error.
     EXPECT_EQ(engine.ErrorCode(), TBackupFile::NoError);
     expectPreviousArchiveIntact();
@@ -155,27 +183,41 @@
     *os << c.name;
 }
 
-class ArchiveCut : public ArchiveCompleteness, public ::testing::WithParamInterface<CutCase> {};
+class ArchiveCut : public ArchiveCompleteness, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Takes the last bytes off save.002 and confirms the damage. An empty or missing file would
+    // also count as incomplete, and the case would pass without the cut it is named after.
+    // finishedEntries is the number of entries whose segment still has its end after the cut.
+    void cutSecondVolume(int bytes, int finishedEntries) {
+        ASSERT_GT(m_previousSecond.size(), bytes);
+        const QByteArray rest = m_previousSecond.chopped(bytes);
+        const QString path = m_out.filePath("save.002");
+        ASSERT_NO_FATAL_FAILURE(RawArchive().raw(rest).save(path));
+        ASSERT_EQ(readAll(path), rest);
+        bool endMark = true;
+        const QList<ParsedEntry> entries = parseVolume(rest, false, endMark);
+        ASSERT_EQ(entries.size(), finishedEntries);
+        ASSERT_FALSE(endMark);
+    }
+};
 
 // Each damage touches only save.002. The first volume with its header stays whole, so the fault
 // can be found only by following the archive to its last volume.
 TEST_P(ArchiveCut, IsFoundIncompleteByTheEngineAndByInfo) {
     const CutCase c = GetParam();
-    makePreviousArchive();
+    ASSERT_NO_FATAL_FAILURE(makePreviousArchive());
     switch (c.cut) {
         case Cut::None:
             break;
         case Cut::InsideAnEntry:
             // The volume ends with 8 bytes of zeros, the segment's end and the end mark. Taking
             // off 100 bytes therefore also removes 92 bytes of the last block.
-            RawArchive()
-                .raw(m_previousSecond.left(m_previousSecond.size() - 100))
-                .save(m_out.filePath("save.002"));
+            ASSERT_NO_FATAL_FAILURE(cutSecondVolume(100, 0));
             break;
         case Cut::EndMark:
             // The last 4 bytes are the zero that marks the end. All the file data is still there,
             // and still the archive counts as incomplete.
-            RawArchive().raw(m_previousSecond.chopped(4)).save(m_out.filePath("save.002"));
+            ASSERT_NO_FATAL_FAILURE(cutSecondVolume(4, 1));
             break;
         case Cut::SecondVolume:
             ASSERT_TRUE(QFile::remove(m_out.filePath("save.002")));
@@ -191,6 +233,10 @@
         EXPECT_EQ(engine.ErrorCode(), TBackupFile::IncompleteArchive);
         EXPECT_TRUE(reported.startsWith("The archive is incomplete: ")) << qPrintable(reported);
         EXPECT_TRUE(reported.contains("save.002")) << qPrintable(reported);
+    } else {
+        // The control case: the engine must not call the error handler for a whole archive.
+        EXPECT_EQ(engine.ErrorCode(), TBackupFile::NoError);
+        EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported);
     }
 
     QProcess cli;
